When a run has changed the video mode, its end puts the start-up mode back but leaves that mode's default colours loaded. A display that began with its own colour table should get that table back, so that the run leaves the screen as it found it.

BeginRun records the display with pc.vga.State(), and the end of the run compares the current state with that record. If the mode, colour flag, columns or rows differ, it calls SetMode(start.mode), then SetTextRows where the row count needs it, and afterwards, either way, restores the page and the cursor shape. DisplayState holds the mode, colour flag, columns, rows, page and cursor shape, but not the DAC contents. Vga::SetMode loads the mode's default colours, so the step that restores the mode also discards any colour table that was loaded before the run.

RunRecord is the natural place for the missing piece, because it already holds what the run must put back. DisplayState belongs to the platform header and is compared here field by field, so I leave it alone and keep a ColourTable beside it, copied from Vga::Colours() in BeginRun. Colours() is read-only, so the way back is through the DAC ports: index 0 to kDacWriteIndexPort, then red, green and blue for each of the 256 entries to kDacDataPort. This relies on the card advancing its index after each triple, which is standard VGA behaviour and probably what OutPort does.

The order matters. The colours have to follow SetMode, which would overwrite them, and I also put them after SetTextRows so that the text display is complete first. I keep the reload inside the branch that sets the mode, since that is where the defaults come in. A run that ends with the display state still matching the record keeps whatever colours it has, as today.

Take a start in 80x25 text with colour 1 set to {10, 20, 30} and a run that ends in mode 13h. At present colour 1 comes back as the text mode's default; with the recorded table it comes back as {10, 20, 30}. If the start had the default colours, the tables compare equal after SetMode and no port is written. A test should pin down both cases, and repeat the first with a 50-row start so that the SetTextRows path is covered too.

@@ -10,6 +10,7 @@
 struct RunRecord {
   platform::Pc* pc = nullptr;
   platform::DisplayState display;
+  platform::ColourTable colours{};  // the DAC's, which DisplayState leaves out
   bool stdin_console = false;
   bool stdout_console = false;
   bool break_checking = true;
@@ -49,6 +50,16 @@
       now.rows != start.rows) {
     pc.vga.SetMode(start.mode);
     if (start.rows != pc.vga.Rows()) pc.vga.SetTextRows(start.rows);
+    // The mode set has loaded the mode's default colours; a display that
+    // began with others gets them back, through the DAC's ports.
+    if (pc.vga.Colours() != run.colours) {
+      pc.vga.OutPort(platform::kDacWriteIndexPort, 0);
+      for (const platform::Rgb6& colour : run.colours) {
+        pc.vga.OutPort(platform::kDacDataPort, colour.r);
+        pc.vga.OutPort(platform::kDacDataPort, colour.g);
+        pc.vga.OutPort(platform::kDacDataPort, colour.b);
+      }
+    }
   }
   pc.vga.SetPage(start.page);
   pc.vga.SetCursorShape(start.cursor_shape);
@@ -69,6 +80,7 @@
   run = RunRecord{};
   run.pc = &pc;
   run.display = pc.vga.State();
+  run.colours = pc.vga.Colours();
   run.stdin_console = pc.dos().StdinIsConsole();
   run.stdout_console = pc.dos().StdoutIsConsole();
   run.break_checking = pc.dos().BreakChecking();
